ParseStrictJson does too much work for each key it reads. The key text is copied, looked up in a table covering the document, and stored again in a set belonging to the object it stands in. A document with many small objects that share the same few keys pays for this every time, only to prove that no key is given twice. Make the duplicate-key check cheaper, so that a key text repeated across objects is stored once. The reported duplicate key and its line must stay exactly as they are today.

The watch callback runs for every key the parser reads, and its key case is where the avoidable cost lies. It first copies the key out of the parsed value with get<std::string>(). It then looks that copy up in keysSeen, a std::map over all key texts of the document. Finally it inserts the copy into open.back(), a std::set that belongs to the innermost object. For a key that is new to its object, the set insertion allocates a tree node and makes a second copy of the string.

The object_start case adds an empty set for each object, and the object_end case destroys it together with its nodes. Nothing is carried over from one object to the next. Consider an array of 1000 objects that each hold the keys "id" and "name". The present code makes 2000 copies through get, does 2000 map lookups, and builds and frees 2000 set nodes. The document has only two distinct key texts.

The two containers answer two different questions. The set says whether this object already has the key, and the map says how often the key text has occurred so far, which is needed to find the line later. Both questions are asked about the same string at the same moment, so one lookup can answer both if the entry for a key text holds the count and also records where the key is currently held.

Recording where it is held needs some care because objects nest. A flag such as "last seen in this object" would be wrong for a document like {"a":{"a":1},"a":3}, since the inner object overwrites the mark of the outer one. I therefore store in each entry the depth of the innermost open object that has the key, and I keep a flat stack of the entries taken by the open objects, each with the depth it had before. When an object closes, its part of the stack is unwound and the earlier depths come back. Depth alone is sufficient, because only one object can be open at a given depth, and closing it removes its marks.

I considered keeping one set per depth and clearing it for reuse, but clearing a std::set still frees its nodes, so most of the cost would remain. A plain vector of keys per object, searched linearly, would be fast for small objects but would add a quadratic search for wide ones. The entry with a depth needs a single hash lookup in both situations. std::unordered_map suits this, because nothing needs the keys in sorted order, and because its elements stay at their address when the table rehashes. The stack can therefore safely hold pointers to entries.

The copy made by get can go as well. get_ref<const std::string&>() gives access to the string inside the parsed value, and that value lives for the duration of the callback. The table copies the text only when it sees it for the first time, and twice takes its own copy when a duplicate is found. No reference to the parsed value is kept after the callback returns.

In the array example, the new code stores "id" and "name" once each. It still does 2000 lookups, but the stack never holds more than two entries, and its storage is reused from object to object. When the first object closes, both depths return to 0, so the second object at depth 1 takes the keys as new. The result is the same as today: no duplicate is found.

For {"a":{"a":1},"b":2,"a":3}, the present code raises the count of "a" to 1, 2 and 3, and the third insertion fails in the outer set, so twiceOccurrence becomes 3. In the new code the first "a" is marked with depth 1 and the inner one with depth 2. Closing the inner object restores depth 1, and the last "a" then meets its own depth and reports the count, which is again 3. The line search therefore receives the same key and the same occurrence.

Only the first duplicate matters, which the present condition twiceOccurrence == 0 already ensures. Once it is known, later keys need no tracking, so the key case can leave at once. The objects still open at that point continue to unwind correctly, because each start is still matched by its end. I also keep the present tolerance for a key or an object end that arrives with no object open, although the parser probably never produces either.

Both the settings file and the simulation state are read through ParseStrictJson, so its signature and results must not move. Tests should pin down a key repeated in sibling objects, the same key in an outer and an inner object, a duplicate that follows a closed inner object with that key, and a document with two different duplicates, where the first is reported. The cases with a duplicate should check the line as well as the key. I claim no particular speedup, since building the document itself also takes time.

@@ -1,7 +1,6 @@
 #include "chip/strict_json.h"
 
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace quillon {
@@ -16,6 +15,51 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One key text of the document: how often it has come as a key, and the depth
+// of the innermost open object that has it (0: none).
+struct KeyUse {
+  int count = 0;
+  std::size_t depth = 0;
+};
+
+// The keys of the open objects. A key text is stored once for the whole
+// document, however many objects use it.
+class OpenKeys {
+ public:
+  void Enter() { starts_.push_back(held_.size()); }
+
+  void Leave() {
+    if (starts_.empty()) return;
+    for (; held_.size() > starts_.back(); held_.pop_back()) {
+      held_.back().use->depth = held_.back().outerDepth;
+    }
+    starts_.pop_back();
+  }
+
+  // Gives key to the innermost object: 0 when it is new there, otherwise how
+  // often that key text has come by now.
+  int Add(const std::string& key) {
+    KeyUse& use = uses_[key];
+    ++use.count;
+    const std::size_t depth = starts_.size();
+    if (depth == 0) return 0;
+    if (use.depth == depth) return use.count;
+    held_.push_back({&use, use.depth});
+    use.depth = depth;
+    return 0;
+  }
+
+ private:
+  struct Held {
+    KeyUse* use;  // into uses_, whose elements never move
+    std::size_t outerDepth;
+  };
+
+  std::unordered_map<std::string, KeyUse> uses_;
+  std::vector<Held> held_;           // the keys of all open objects, outermost first
+  std::vector<std::size_t> starts_;  // where each open object begins in held_
+};
 
 }  // namespace
 
@@ -42,25 +86,22 @@
   }
   // The keys of each open object; the first key given twice, and how often
   // that key text had come as a key by then (to find its line).
-  std::vector<std::set<std::string>> open;
-  std::map<std::string, int> keysSeen;
+  OpenKeys open;
   std::string twice;
   int twiceOccurrence = 0;
   const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open.emplace_back();
+        open.Enter();
         break;
       case Json::parse_event_t::object_end:
-        if (!open.empty()) open.pop_back();
+        open.Leave();
         break;
       case Json::parse_event_t::key: {
-        const std::string key = parsed.get<std::string>();
-        const int occurrence = ++keysSeen[key];
-        if (!open.empty() && !open.back().insert(key).second && twiceOccurrence == 0) {
-          twice = key;
-          twiceOccurrence = occurrence;
-        }
+        if (twiceOccurrence > 0) break;  // only the first one is reported
+        const std::string& key = parsed.get_ref<const std::string&>();
+        twiceOccurrence = open.Add(key);
+        if (twiceOccurrence > 0) twice = key;
         break;
       }
       default:
